The inplace swap test reads each of its two result files twice to work out one CRC, and the closing nothing_lost check then has the whole collection read again. That is wasted disk work in a test that starts a program anyway. The result files should be read only once after the run. The two neighbouring inplace tests, for the already right name and for the parked clash, only check that the expected names exist, so exchanged contents would pass. They should also pin which image ends under which name, without any further file reads.

The swap test computes each CRC with crc32_of(box.read(first).data(), box.read(first).size()). Each box.read call returns a fresh std::string, so one call supplies the pointer and a second call supplies only the length. With two names this makes four whole-file reads. Afterwards box.tree() goes over the collection once more for nothing_lost, and each TreeFile it returns carries a CRC-32, so that call has to read the same two files again.

For the 16384-byte images in this test, the four box.read calls bring in 65536 bytes to check 32768 bytes of content. The tree then covers those 32768 bytes again. The amounts are small beside starting the program, so I expect a modest gain and claim no more than that. Still, the repeated reads buy nothing, because the two CRC values that the test wants are already in the tree it builds at the end.

The obvious small repair is to keep each box.read result in a local variable, which halves the reads but still leaves one read per file more than needed. Taking the tree once, right after the run, and looking the CRC up by path removes all four. The same tree then goes to nothing_lost. The lookup is a linear search over a handful of entries in memory, so an index by path would be more code than it is worth. I write it as holds_crc, which returns an AssertionResult as nothing_lost does, so that a failure can name the path and both CRC values.

A cheap content check also helps the two other inplace tests, which look only at names. In the test with wrong.rom, both table names are checked with box.exists, and nothing_lost counts contents without regard to where they lie. Suppose a faulty run left image ENTRY under the name of ENTRY + 1 and the other image under the name of ENTRY. Both exists checks would be true, the counts would match, and the test would pass. With holds_crc the first file has known_crc_at(ENTRY + 1) where known_crc_at(ENTRY) is expected, and the test fails.

The clash test has the same gap. The unknown image from make_image(16384, 77) holds the target name, and a.rom is meant to end in MSX1Dupes. If the program moved the unknown file to MSX1Dupes instead and gave a.rom the target name, both names would exist, no {Zarn} file would be left, and the contents would still be complete. I keep the unknown image in a variable, so that its CRC comes from the bytes in memory and the file needs no read of its own. The check on MSX1Dupes keeps result.out as its failure message.

Replacing box.exists with holds_crc in these places loses nothing, because a path that is absent from the tree is a failure too. The comparison is by exact string. The paths in a tree are relative to the collection and separated by '/', which is how these tests already spell them, so no native_path is needed. The lookup is slightly stricter than an exists check on a file system that folds letter case, and that suits tests about exact names.

A CRC identifies the content only where the images differ in CRC. That holds in these three tests, since each pairs two different table entries, or a table entry with an unknown image. It would not tell apart several images forged to the same entry, so the helper is no tool for copies of one entry, and I do not use it for that here.

The tree has to be taken after box.run and before the first lookup, and nothing between that point and nothing_lost writes to the sandbox, so one snapshot serves every content check. The checks that MSX1Ren, MSX1Dupes and the parked file are absent stay on box.exists. For the two directories this is necessary, because a tree lists regular files only and would not show an empty directory. The expected results themselves follow from what the tests already state about inplace, so the program needs no change.

@@ -18,6 +18,23 @@
 // The name comes straight from the program's own table, so the tests below follow the table when
 // it changes. ENTRY + 1 is used as a second, different entry.
 std::string name_of(int entry) { return known_name_at(entry); }
+
+// Checks that `tree` has a file at `path` whose bytes have the CRC-32 `crc`. A tree carries the CRC
+// of each file, so one tree taken after a run serves any number of these checks without reading a
+// file again.
+::testing::AssertionResult holds_crc(const std::vector<TreeFile>& tree, const std::string& path, uint32_t crc)
+{
+    for (const TreeFile& file : tree) {
+        if (file.path != path) {
+            continue;
+        }
+        if (file.crc == crc) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " has the CRC " << file.crc << ", expected " << crc;
+    }
+    return ::testing::AssertionFailure() << path << " is not in the tree";
+}
 
 TEST(Rename, AKnownImageGoesToTheRenameDirectoryWithItsExtensionLowered)
 {
@@ -112,12 +129,14 @@
     box.write(name_of(ENTRY + 1) + ".rom", make_known_image(ENTRY + 1, 16384, 2));
     auto before = box.tree();
     box.run({"inplace"});
-    EXPECT_TRUE(box.exists(name_of(ENTRY) + ".rom"));
-    EXPECT_TRUE(box.exists(name_of(ENTRY + 1) + ".rom"));
+    auto after = box.tree();
+    // The names alone would also be there if the two images had been mixed up.
+    EXPECT_TRUE(holds_crc(after, name_of(ENTRY) + ".rom", known_crc_at(ENTRY)));
+    EXPECT_TRUE(holds_crc(after, name_of(ENTRY + 1) + ".rom", known_crc_at(ENTRY + 1)));
     // An inplace run works in the file's own folder and has no use for the rename directory, which
     // must not even be created.
     EXPECT_FALSE(box.exists("MSX1Ren"));
-    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    EXPECT_TRUE(nothing_lost(before, after));
 }
 
 TEST(Rename, InplaceParksAClashAndTheSecondPassSettlesIt)
@@ -128,16 +147,19 @@
     std::string target = name_of(ENTRY) + ".rom";
     // The file holding the wanted name is unknown, so no pass will ever move it out of the way.
     // The clash therefore lasts through the second pass.
-    box.write(target, make_image(16384, 77));  // unknown content under the target name
+    auto unknown = make_image(16384, 77);
+    box.write(target, unknown);  // unknown content under the target name
     box.write("a.rom", make_known_image(ENTRY, 16384, 1));
     auto before = box.tree();
     auto result = box.run({"inplace"});
-    EXPECT_TRUE(box.exists(target));
+    auto after = box.tree();
+    // The unknown file keeps its place: the known image must not push it out to MSX1Dupes.
+    EXPECT_TRUE(holds_crc(after, target, crc32_of(unknown)));
     // a.rom is first parked under the "{Zarn}" prefix. The second pass finds the target still
     // taken and sends the parked file to MSX1Dupes under the table name.
-    EXPECT_TRUE(box.exists("MSX1Dupes/" + name_of(ENTRY) + ".rom")) << result.out;
+    EXPECT_TRUE(holds_crc(after, "MSX1Dupes/" + name_of(ENTRY) + ".rom", known_crc_at(ENTRY))) << result.out;
     EXPECT_FALSE(box.exists("{Zarn}" + target)) << "the second pass picks the parked file up";
-    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    EXPECT_TRUE(nothing_lost(before, after));
 }
 
 TEST(Rename, InplaceSwapsTwoFilesThroughTheSecondPass)
@@ -151,14 +173,15 @@
     box.write(second, make_known_image(ENTRY, 16384, 2));
     auto before = box.tree();
     box.run({"inplace"});
+    auto after = box.tree();
     // Both names existed before the run, so checking that they exist would prove nothing. Only the
     // CRC of the contents shows that the two files changed places.
-    EXPECT_EQ(crc32_of(box.read(first).data(), box.read(first).size()), known_crc_at(ENTRY));
-    EXPECT_EQ(crc32_of(box.read(second).data(), box.read(second).size()), known_crc_at(ENTRY + 1));
+    EXPECT_TRUE(holds_crc(after, first, known_crc_at(ENTRY)));
+    EXPECT_TRUE(holds_crc(after, second, known_crc_at(ENTRY + 1)));
     // Once the second file has left, the parked one finds its target free, so neither counts as a
     // duplicate.
     EXPECT_FALSE(box.exists("MSX1Dupes"));
-    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    EXPECT_TRUE(nothing_lost(before, after));
 }
 
 TEST(Rename, ListMovesNothingAndMakesNoDirectory)
